The checks of name ordering compare two names at a time, and those for Swedish and German use each order in the locale where it was created. Text.h, however, tells callers to keep one order for a whole sort. Please cover that use. A mixed list should come out right in each locale that the case and accent test runs through, with names differing only in case left as they came. An order opened under Swedish should also keep sorting the Swedish way after the default locale becomes German, while a new one follows German.

The header describes NameOrder as something expensive to open and cheap to use, and advises keeping one for a whole sort. The checks I am looking at never use it that way. They call precedes on a single pair, such as the empty name against "a", and ask for true or false. Those answers are necessary for a correct list, but nothing here hands the order to a sorting algorithm and looks at the result.

The locale checks leave a second gap. Under sv_SE, and again under de_DE, a temporary NameOrder is built, asked one question and destroyed, all while the same default locale is in force. An implementation that looked up the default locale on every comparison would give the same answers as one that fixes it when the order is opened. The difference matters to a caller who keeps an order: if the default changed in the middle of a sort, the comparisons would contradict each other.

I want a small helper in the anonymous namespace that takes a list of names and an order, sorts the list and returns it joined with commas. The alternative is to compare vectors directly, but doctest probably has no readable form for a vector of strings. A joined string shows the whole sequence when a check fails, so one look tells which name is out of place. None of the names contains a comma, so the joined text is unambiguous.

The helper uses std::stable_sort rather than std::sort. The order ignores case, so "mail", "MAIL" and "Mail" are equal to it, and std::sort may leave equal elements in any sequence. A check of such a list would then depend on the library's algorithm. With a stable sort the expected result is exact: "mail", "Alpha", "MAIL", "Mail" gives "Alpha,mail,MAIL,Mail". Starting with "Mail" and ending with "mail" gives "Alpha,Mail,MAIL,mail". Using both arrangements matters, because an order that secretly preferred one case would break at least one of them.

For accents I want a list in which a pairwise answer is not the whole story. "Eclair", "Éclair" and "Eclairs" share their first letters, and an accent should count only after all base letters have been compared. The right sequence is therefore "Eclair,Éclair,Eclairs". If the accent were weighed at the first letter, "Éclair" would land behind "Eclairs". Placing these three among "Alpha", "beta" and "Zeta" also shows that a lower-case initial does not push a name to the end, as a comparison of bytes would. These checks belong inside the existing loop over locales, where an order has already been opened for each one.

The kept order needs a test case of its own with nested scopes. It opens an order under sv_SE and sorts "Öl", "Zebra", "Apfel" and "Ofen", which gives "Apfel,Ofen,Zebra,Öl", because Swedish treats Ö as a letter after Z. Then the default becomes de_DE and the same order sorts the same names again, with the same expected result. Today the only German check of "Öl" asks a fresh order whether it precedes "Zebra" and gets true, which says nothing about an older order.

Inside the German scope a fresh order must also sort the list, and it should give "Apfel,Ofen,Öl,Zebra". Without that check, the unchanged Swedish result could simply mean that the default never switched. The two results side by side prove that the locale did change and that only the kept order ignored it. The inner DefaultLocale is destroyed before the outer one, so each restores the default it found and later test cases start from the usual locale.

I expect the program to satisfy all of this as it stands. NameOrder owns a collator that its constructor probably opens for the default locale, and precedes has only that collator to consult. The existing pairwise checks stay, since they pin down the answers for equal and empty names more directly than a list can. The only new dependency is the standard algorithm header, which std::stable_sort needs.

@@ -9,6 +9,7 @@
 
 #include "Ambrel/Base/Utf8.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 #include <string>
 #include <unicode/locid.h>
@@ -56,6 +57,21 @@
             CHECK(check(character, text));
         }
     }
+}
+
+// Sorts the names with the one order given and joins them with commas, so that a failed check
+// shows the whole list. The sort is stable: names that tie stay as they came.
+std::string sortedList(std::vector<std::string> names, const text::NameOrder& order) {
+    std::stable_sort(names.begin(), names.end(),
+                     [&order](const std::string& left, const std::string& right) {
+                         return order.precedes(left, right);
+                     });
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -170,6 +186,13 @@
         // The empty name precedes any other name but not itself.
         CHECK(order.precedes("", "a"));
         CHECK_FALSE(order.precedes("", ""));
+        // In a whole list the accent counts only after all base letters, so Eclairs comes last of
+        // its kind.
+        CHECK(sortedList({"Zeta", "Eclairs", "\u00C9clair", "beta", "Eclair", "Alpha"}, order) ==
+              "Alpha,beta,Eclair,\u00C9clair,Eclairs,Zeta");
+        // Names that differ in case only stay as they came, whichever case is first.
+        CHECK(sortedList({"mail", "Alpha", "MAIL", "Mail"}, order) == "Alpha,mail,MAIL,Mail");
+        CHECK(sortedList({"Mail", "MAIL", "Alpha", "mail"}, order) == "Alpha,Mail,MAIL,mail");
     }
 }
 
@@ -183,3 +206,16 @@
     const DefaultLocale scope("de_DE");
     CHECK(text::NameOrder().precedes("\xc3\x96l", "Zebra"));
 }
+
+// The order is opened while Swedish is the default and used again after German has become it; a
+// new order shows that the default did change.
+TEST_CASE("an order of names that is kept stays that of the locale it was opened in") {
+    const std::vector<std::string> names{"\u00D6l", "Zebra", "Apfel", "Ofen"};
+    const DefaultLocale swedish("sv_SE");
+    const text::NameOrder kept;
+    CHECK(sortedList(names, kept) == "Apfel,Ofen,Zebra,\u00D6l");
+
+    const DefaultLocale german("de_DE");
+    CHECK(sortedList(names, kept) == "Apfel,Ofen,Zebra,\u00D6l");
+    CHECK(sortedList(names, text::NameOrder()) == "Apfel,Ofen,\u00D6l,Zebra");
+}
